A plan picture that a project names in different letter case from the picture list, such as "PLAN1.JPG" for "Plan1.jpg", gets a second row instead of counting towards the existing one. Count such a use on the listed picture, since the file is found regardless of case and its usage should be right.

`countPlanImageUse` decides whether a picture is already listed with `images.locate("ImageFileName", imageName)`, and `locate` is an exact, case-sensitive match. When it fails, a new row is appended under the name as the project spells it. The rest of the program is more lenient: `nativePath` finds an existing file whose name differs only in case when the exact path does not exist. So a plan can probably open and show its picture while the usage list treats that picture as a different, absent one.

Suppose the list holds "Plan1.jpg" and a project names "PLAN1.JPG". At present `locate` returns false and a row "PLAN1.JPG" is appended. The compiled usage passes "*" as the missing mark, so that row claims a missing file, while "Plan1.jpg" gets no use from this project and may look free to delete. With the new lookup, "Plan1.jpg" becomes the current row, nothing is appended, and the use should be counted there. If the project names "other.jpg" and no spelling of it is listed, a row is still appended.

I keep the exact `locate` first and look for a case-insensitive match only when it fails. This is the order `nativePath` follows, and it matters on a file system where "plan.jpg" and "Plan.jpg" can both exist: each exact name must keep its own row. Lowercasing the names as they enter the list would be simpler, but it would change the names the user sees and merge those two files. The fallback reads rows by position through `TableField`, so the cursor moves only once a match is found. It costs a pass over the list for each name without an exact match, which seems acceptable for a folder of plan pictures.

Two spellings of a picture that is really missing now share the row of the first spelling, which is right because one file would satisfy both. Saving a project also goes through `countPlanImageUse`, so it gets the same matching. A test should pin down a use in another case landing on the listed row with the record count unchanged, an exact name winning over a variant that stands earlier in the list, and an unknown name still adding a row.

@@ -92,6 +92,23 @@
     return false;
 }
 
+// Makes the row of a picture current: the one of exactly that name, else the first whose name
+// differs only in case, as nativePath finds the file itself. False when the list has neither.
+bool locatePlanImage(VirtualTable& images, const QString& imageName) {
+    if (images.locate("ImageFileName", imageName))
+        return true;
+    const TableField name(images, "ImageFileName");
+    QString scratch;
+    for (int position = 0; position < images.recordCount(); ++position) {
+        const QString& listed = name.textRefAt(images, position, scratch);
+        if (listed.compare(imageName, Qt::CaseInsensitive) == 0) {
+            images.gotoBookmark(images.bookmarkAt(position));
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 ProjectHeader projectHeaderOf(const QStringList& lines) {
@@ -194,7 +211,7 @@
 
 void countPlanImageUse(VirtualTable& images, const QString& imageName, const QString& projectName,
                        const QString& missingMark) {
-    if (!images.locate("ImageFileName", imageName)) {
+    if (!locatePlanImage(images, imageName)) {
         images.append();
         images.setValue("ImageFileName", imageName);
         images.setValue("ProjectName", QString());
